Running out of memory during tesselation is not handled safely. The collector's comment says nothing may be thrown through GLU, yet the vertex and combine callbacks grow containers that can throw. Tesselate itself also stores input points while the polygon is open, so a failed allocation there leaves the tessellator in the middle of a polygon.

An allocation failure in our own code should reach the caller as the original C++ exception, raised outside GLU, and the same tesselator should stay usable afterwards. Triangles for good input, and error 41 for non-finite points, must stay as they are.

The comment above Collector states the rule: GLU is C, so nothing may be thrown through it, and an error is recorded and raised after the polygon is closed. TessError follows that rule, because it only stores a GLenum. TessVertex and TessCombine do not follow it. The first calls emplace_back on a vector and the second calls push_back on a deque, and both can throw std::bad_alloc while GLU's own frames are on the stack.

What happens then depends on how GLU was built. If its frames carry no unwind information, the program probably terminates. If they do, the exception skips whatever cleanup GLU still has to do. Neither outcome is one a caller of Tesselate can handle, although std::bad_alloc is otherwise an ordinary exception to catch.

There is a second gap of the same kind in Tesselate. The loop pushes each input point into collector.vertices between gluTessBeginPolygon and gluTessEndPolygon. An exception from that push_back does not cross GLU, but it leaves the function without closing the contour or the polygon. The tessellator belongs to the GLTesselator object and outlives the call, so the next Tesselate on the same object would start on a tessellator that is still inside the previous polygon.

I treat the two gaps differently, because one of them can simply be avoided. The input points are known before GLU is involved, so I copy them first, in CopyContours, and open the polygon only when that copy is complete. If the copy throws, GLU has not been told about a polygon and there is nothing to close. The alternative is a try block around the whole feeding loop that closes the contour and polygon before rethrowing, but that needs to know which of the two is open and would run GLU over half an outline for no result.

The callbacks cannot be moved out in this way, because GLU decides when to call them. For them I add Guarded, which runs the allocating part, catches anything it throws and keeps it in the collector as a std::exception_ptr. Once a failure is kept, later calls do nothing, so the first exception is the one that survives. After gluTessEndPolygon, Tesselate rethrows it. I considered recording GLU_OUT_OF_MEMORY in collector.error instead, which would need less code. It would turn our own allocation failure into error 41, though, while the same failure in CopyContours would arrive as std::bad_alloc. Keeping the original exception gives both stages the same behaviour.

TessCombine needs one more thing, because GLU expects a vertex pointer back even when we could not store the vertex. I set *out to a spare vertex inside the collector first, and replace it with the address of the stored vertex only after push_back succeeds. The spare has wrong coordinates, but this does no harm: by then a failure is recorded, Guarded drops every further triangle vertex, and the triangles are never returned. Leaving *out null is the other option, but GLU probably answers that with a complaint about a missing combine callback, which would only confuse matters.

Take the unit square as an example, with the corners (0, 0), (1, 0), (1, 1) and (0, 1). It gives two triangles, so TessVertex is called six times. Suppose the first emplace_back cannot allocate. Under the present code std::bad_alloc leaves TessVertex and enters GLU. Under the new code Guarded stores it, the other five calls return at once, the polygon closes, and Tesselate throws that std::bad_alloc from its own frame. When memory is available, the same six vertices are appended in the order GLU emits them.

The non-finite check moves along with the copying. For the contour (0, 0), (NaN, 0), (1, 1), the present loop records GLU_TESS_COORD_TOO_LARGE, passes (0, 0) in place of the bad point, lets GLU finish and then throws error 41. CopyContours throws error 41 with the same gluErrorString text as soon as it reaches the bad point, and GLU is not called on to tesselate anything. No zero has to be substituted any more. If a finite but too large coordinate comes earlier in the same input, GLU's complaint about it is the same code, so the caller still gets the same message.

Contours of fewer than three points are still skipped before their points are examined, so a two-point contour containing NaN continues to add nothing and raise nothing. That test now stands in CopyContours, and the loop that feeds GLU receives just the contours worth feeding. Input vertices live in vectors that are complete before their addresses are handed out and are not resized afterwards. Vertices created by TessCombine still need a deque, because GLU holds pointers to earlier ones while new ones arrive. I rename that member to combined, since it no longer holds the input.

When a stored exception and a GLU error are both present, the exception is raised first. It comes from our own allocation, and the GLU error may be only a consequence of it. Memory failures that GLU detects in its own allocations still go through TessError and end as error 41.

A test should replace operator new with one that fails on the nth allocation, and call Tesselate for increasing n until it succeeds. Two overlapping squares, one from (0, 0) to (2, 2) and one from (1, 1) to (3, 3), are good input, because their edges cross at (2, 1) and (1, 2) and so reach TessCombine. Each failing n should give std::bad_alloc, and an ordinary call on the same tesselator afterwards should give the correct area. With NonZero winding that area is 7. The font code iterates directly over the returned vector, so it needs no change.

@@ -7,18 +7,37 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <exception>
 
 namespace core {
 
 namespace {
 
-// What the callbacks write into. GLU is C: nothing may be thrown through it,
-// so an error is recorded here and raised after the polygon is closed.
+using Vertex = std::array<GLdouble, 3>;
+
+// What the callbacks write into. GLU is C: nothing may be thrown through it, so
+// an error or exception is recorded here and raised after the polygon is closed.
 struct Collector {
-    std::deque<std::array<GLdouble, 3>> vertices; // stable addresses for GLU
+    std::deque<Vertex> combined; // stable addresses for GLU
     std::vector<shr::Vec2d> triangles;
     GLenum error = 0;
+    std::exception_ptr failure; // the first exception of a callback
+    Vertex spare{};             // given to GLU when a vertex cannot be stored
 };
+
+// Runs the part of a callback that allocates and keeps what it throws. Once
+// something is kept the result is lost anyway, and later calls do nothing.
+template <class Body>
+void Guarded(Collector& collector, Body body) noexcept
+{
+    if (collector.failure)
+        return;
+    try {
+        body();
+    } catch (...) {
+        collector.failure = std::current_exception();
+    }
+}
 
 // Plain functions with the C calling convention GLU expects.
 extern "C" {
@@ -30,14 +49,18 @@
 void TessVertex(void* vertex, void* data)
 {
     const auto* v = static_cast<const GLdouble*>(vertex);
-    static_cast<Collector*>(data)->triangles.emplace_back(v[0], v[1]);
+    auto& collector = *static_cast<Collector*>(data);
+    Guarded(collector, [&] { collector.triangles.emplace_back(v[0], v[1]); });
 }
 
 void TessCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* data)
 {
     auto& collector = *static_cast<Collector*>(data);
-    collector.vertices.push_back({coords[0], coords[1], 0.0});
-    *out = collector.vertices.back().data();
+    *out = collector.spare.data();
+    Guarded(collector, [&] {
+        collector.combined.push_back({coords[0], coords[1], 0.0});
+        *out = collector.combined.back().data();
+    });
 }
 
 void TessError(GLenum error, void* data)
@@ -53,6 +76,27 @@
 GLUtesselator* Tess(void* tess) { return static_cast<GLUtesselator*>(tess); }
 
 bool Finite(const shr::Vec2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The contours worth tesselating, in the form GLU reads. Everything here may
+// throw, so it has to run before the polygon is opened.
+std::vector<std::vector<Vertex>> CopyContours(const std::vector<GLTesselator::Contour>& contours)
+{
+    std::vector<std::vector<Vertex>> copies;
+    copies.reserve(contours.size());
+    for (const GLTesselator::Contour& contour : contours) {
+        if (contour.size() < 3)
+            continue;
+        copies.emplace_back();
+        copies.back().reserve(contour.size());
+        for (const shr::Vec2d& p : contour) {
+            // GLU reads NaN as a coordinate in range; it is refused here instead.
+            if (!Finite(p))
+                CORE_THROW(41, reinterpret_cast<const char*>(gluErrorString(GLU_TESS_COORD_TOO_LARGE)));
+            copies.back().push_back({p.x, p.y, 0.0});
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -74,25 +118,22 @@
 
 std::vector<shr::Vec2d> GLTesselator::Tesselate(const std::vector<Contour>& contours, Winding winding)
 {
+    std::vector<std::vector<Vertex>> copies = CopyContours(contours);
     GLUtesselator* tess = Tess(m_Tess);
     gluTessProperty(tess, GLU_TESS_WINDING_RULE,
                     winding == Odd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
     Collector collector;
     gluTessBeginPolygon(tess, &collector);
-    for (const Contour& contour : contours) {
-        if (contour.size() < 3)
-            continue;
+    for (std::vector<Vertex>& contour : copies) {
         gluTessBeginContour(tess);
-        for (const shr::Vec2d& p : contour) {
-            // GLU reads NaN as a coordinate in range; it is refused here instead.
-            if (!Finite(p))
-                collector.error = collector.error ? collector.error : GLenum(GLU_TESS_COORD_TOO_LARGE);
-            collector.vertices.push_back({Finite(p) ? p.x : 0.0, Finite(p) ? p.y : 0.0, 0.0});
-            gluTessVertex(tess, collector.vertices.back().data(), collector.vertices.back().data());
-        }
+        for (Vertex& v : contour)
+            gluTessVertex(tess, v.data(), v.data());
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    // First, because a GLU error may only be a consequence of it.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
     if (collector.error)
         CORE_THROW(41, reinterpret_cast<const char*>(gluErrorString(collector.error)));
     return std::move(collector.triangles);
